In a tileset's "slots" table, every frame listed in a "solid" or "mixed" block gets the flags of the whole block. A script that wants other flags for a few slots must work out their absolute numbers and call SetTileFlags, and those numbers shift when an earlier block grows. Let an entry of a frame list also be a table: one frame, or a first and last frame, optionally followed by flag words that replace the block's flags for those slots. Refuse runs that go backwards or exceed 256 frames, and stray entries after the words. Existing tileset scripts must load as before.

The frame list of a block is read by ReadFrames, which returns a plain std::vector<int>. Each entry goes through ToFrame, and the result holds nothing but frame numbers. FillSlots then receives that vector together with a single flags value and writes the same value into FlagsTable for each slot that has a frame. So the limitation is in the data passed between the two functions: by the time the slots are filled, there is no place where one frame could carry flags of its own.

The script's way around this is SetTileFlags, which takes an absolute slot number. That number depends on how many slots the preceding blocks took, because each block starts where the one before it ended. If a script author lengthens an earlier solid block beyond its 16 slots, the later blocks move up and a SetTileFlags call written for one of them changes the wrong slot. Nothing reports this as long as the number still names an existing slot. The frame list is the one place where the author can point at a slot without counting.

I want the element type of the list to carry both values. A small struct, SlotFrame, holds a frame and the flags of its slot, and ReadFrames takes the block's flags as the default for entries that name none. FillSlots then loses its separate flags parameter and copies each element's flags. I prefer this to a second vector running parallel to the frames, because two vectors would have to be kept at the same length and passed together at each call.

Another possibility is to leave FillSlots as it is and overwrite FlagsTable afterwards for the special entries. That would need the slot offsets a second time, in both ParseSolid and ParseMixed, and would repeat the counting that the script has to do today. Resolving the flags while the entry is read keeps the offset arithmetic in FillSlots alone, and the two block parsers only pass their flags to a different function.

For the syntax, a nested table is the natural choice. ToFrame converts through ScriptToNumber, which insists on the exact script type, so a table inside a frame list is a script error today. No script that loads now can contain one, and the new form therefore cannot change the meaning of a working tileset. Plain numbers still go through ToFrame exactly as before, with the same range check and the same message.

Inside the nested table, which I call a group, the first entry is a frame. If the second entry is a number too, it is the last frame of a run; otherwise the group names a single frame. Whatever follows is flag words. I test the second entry with lua_type and not with lua_isnumber, because Lua counts a numeric string as a number, and a quoted number is more likely a mistake than a run. Such a string then falls to the flag words, where ParseTileFlags stops at it and the group is refused.

The words go to ParseTileFlags, the parser that the block headers already use. Its result replaces the block's flags completely, speed class included, which I believe is also what SetTileFlags does with its table. The alternative is to OR the words onto the block's flags, but then a group could never take a flag away, and a land slot inside a water block could not be written. A group without words keeps the block's flags, so a bare pair such as {304, 319} is simply a short way to write sixteen consecutive frames.

ParseTileFlags stops at the first entry that is not a string and reports that position through next, without treating it as an error. For a block header this is correct, because the graphics follow the words. In a group nothing may follow, so I compare next with the length of the group and raise an error if entries remain. Without that check, {1, 2, 3} would be read as a run from 1 to 2 and the 3 would vanish silently. An unknown word still raises the parser's own text, which begins with "solid:" even in a mixed block; the header documents that text, so I leave it alone.

Runs need limits. A last frame below the first would give an empty run and shift every following frame of the list, so it has to be an error. An overly long run is almost certainly a typing mistake, and each one would also enlarge the slot tables. I cap a run at 256 frames, the number of slots in a mixed block. Both mistakes get one message that shows the two numbers. A run of one frame, with first equal to last, is harmless and stays valid.

Take a solid block that starts at slot 16, with the flag word "water" and the frame list {304, 305, {306, 309, "coast"}}. Under the present lines, the first two entries are read and the third makes ToFrame raise a script error, so the tileset does not load. Under the new lines, ReadFrames returns six elements. Slots 16 and 17 get frames 304 and 305 with the flags of the block, and slots 18 to 21 get frames 306 to 309 with the flags that ParseTileFlags returns for "coast" alone. The block still takes 16 slots, so slots 22 to 31 are zeroed.

For a list without groups, such as {304, 305, 306}, the present lines give three ints and FillSlots writes the block's flags three times. The new lines give three elements that each hold the same flags, so Table, FlagsTable and Tiles receive the same values. This matters beyond the loader, because the map block of a saved game takes speed and cost from the tileset's slot of each tile, and every host runs the same tileset script. Slot numbers and flags of existing tilesets must not move.

The block parsers need little else. ParseSolid derives its slot count from the size of the vector, and after expansion that size is the number of slots wanted, so the tables grow far enough before FillSlots writes. In ParseMixed, the check against 16 frames in a row also sees the expanded size, so a run of 17 frames in a row is refused with the existing "mixed: row too long". The final call that clears the missing rows passes an empty list and just drops one argument.

Raising a script error while a std::vector is alive is nothing new, since ReadFrames already does so when ToFrame refuses a number. I still do all the checks of a group before appending its first element, so a refused group adds nothing to the list. The stack also has to stay balanced: each value that the group reader pushes is popped before it returns, and the caller pops the group itself. The group is addressed by its absolute index from lua_gettop, because the reader pushes values on top of it.

A test should load a solid block with a plain frame, a single-frame group with words, and a run with and without words, and compare Table and FlagsTable slot by slot, including the zeroed remainder. It should do the same for a mixed row and check that a run which overfills the row is refused. The refusals to pin down are a backwards run, a run of 257 frames next to an accepted one of 256, an empty group, and a number after the flag words. One case should also confirm that the block after an expanded run starts at the expected slot.

@@ -84,25 +84,92 @@
 	return frame;
 }
 
-// The numbers of the table at `index`, each a graphic frame.
-std::vector<int> ReadFrames(lua_State *l, int index)
+// What a frame list says about one slot: its graphic frame and its flags.
+struct SlotFrame {
+	int frame;
+	unsigned flags;
+};
+
+// The most frames one run of a group may name: the slots of a mixed block.
+const int MaxRunLength = 256;
+
+// The flags of the group at `group`, whose flag words start at its entry
+// `first`; `blockFlags` when it has no words.
+unsigned GroupFlags(lua_State *l, int group, int first, unsigned blockFlags)
+{
+	const int n = static_cast<int>(lua_objlen(l, group));
+	if (first > n) {
+		return blockFlags;
+	}
+	int next;
+	// As with SetTileFlags, the words replace the block's flags entirely, speed included.
+	const unsigned flags = ParseTileFlags(l, group, first, &next);
+	// ParseTileFlags stops quietly at the first entry that is not a word. Nothing may follow the
+	// words of a group, so {1, 2, 3} is refused here instead of losing its 3.
+	if (next <= n) {
+		LuaError(l, "tile group: flag word expected");
+	}
+	return flags;
+}
+
+// Appends the slots of the group at `group` to `frames`. A group is
+// {frame, flag words ...} or {first, last, flag words ...}, the second form
+// naming every frame from first to last. `group` must be an absolute index.
+void ReadGroup(lua_State *l, int group, unsigned blockFlags, std::vector<SlotFrame> &frames)
+{
+	// An empty group has nil here, which is no number and raises the script error.
+	lua_rawgeti(l, group, 1);
+	const int first = ToFrame(l, -1);
+	lua_pop(l, 1);
+
+	int last = first;
+	int words = 2;
+	lua_rawgeti(l, group, 2);
+	// The exact type counts: lua_isnumber would also take a numeric string for the end of a run.
+	if (lua_type(l, -1) == LUA_TNUMBER) {
+		last = ToFrame(l, -1);
+		words = 3;
+	}
+	lua_pop(l, 1);
+
+	// {304, 304} is a run of one frame and {0, 255} the longest one from 0.
+	if (last < first || last - first >= MaxRunLength) {
+		char msg[64];
+		snprintf(msg, sizeof(msg), "tile group: invalid run: %d to %d", first, last);
+		LuaError(l, msg);
+	}
+
+	const unsigned flags = GroupFlags(l, group, words, blockFlags);
+	for (int frame = first; frame <= last; ++frame) {
+		frames.push_back({frame, flags});
+	}
+}
+
+// The slots that the frame list at `index` describes. An entry is a graphic
+// frame, which gets the flags of the block, or a group (see ReadGroup),
+// which may name several frames and flags of its own.
+std::vector<SlotFrame> ReadFrames(lua_State *l, int index, unsigned blockFlags)
 {
 	CheckTable(l, index);
-	std::vector<int> frames;
+	std::vector<SlotFrame> frames;
 	// An empty table gives an empty vector, which FillSlots turns into zeroed slots.
 	const int n = static_cast<int>(lua_objlen(l, index));
 	for (int j = 1; j <= n; ++j) {
 		lua_rawgeti(l, index, j);
-		frames.push_back(ToFrame(l, -1));
+		if (lua_istable(l, -1)) {
+			ReadGroup(l, lua_gettop(l), blockFlags, frames);
+		} else {
+			frames.push_back({ToFrame(l, -1), blockFlags});
+		}
 		lua_pop(l, 1);
 	}
 	return frames;
 }
 
-// Fills `count` slots from `first` with the frames, the flags and the
-// terrains, and zeroes the rest of them.
-void FillSlots(CTileset &tileset, int first, int count, const std::vector<int> &frames,
-               unsigned flags, int base, int mix)
+// Fills `count` slots from `first` with the frames, each with its own flags,
+// and the terrains, and zeroes the rest of them.
+void FillSlots(CTileset &tileset, int first, int count, const std::vector<SlotFrame> &frames,
+               int base, int mix)
 {
 	// No bounds are checked here: the caller must have grown the tables to first + count. With
 	// first 16, count 16 and three frames, slots 16 to 18 are filled and 19 to 31 zeroed. A count
@@ -110,8 +177,8 @@
 	for (int i = 0; i < count; ++i) {
 		const int slot = first + i;
 		if (i < static_cast<int>(frames.size())) {
-			tileset.Table[slot] = frames[i];
-			tileset.FlagsTable[slot] = flags;
+			tileset.Table[slot] = frames[i].frame;
+			tileset.FlagsTable[slot] = frames[i].flags;
 			tileset.Tiles[slot] = {static_cast<unsigned char>(base), static_cast<unsigned char>(mix)};
 		} else {
 			// A zero frame means an empty slot; the wall code, for one, reads it as the gap
@@ -188,7 +255,8 @@
 	// graphics table.
 	const unsigned flags = ParseTileFlags(l, table, 2, &next);
 	lua_rawgeti(l, table, next);
-	const std::vector<int> frames = ReadFrames(l, lua_gettop(l));
+	// Runs are expanded here, so the size of frames is the number of slots they need.
+	const std::vector<SlotFrame> frames = ReadFrames(l, lua_gettop(l), flags);
 	lua_pop(l, 1);
 	// Five frames still take 16 slots, while 20 frames take 20 and the following block starts
 	// right after them.
@@ -196,7 +264,7 @@
 	// The real count is known only now, and FillSlots writes without checking, so the tables must
 	// grow first.
 	tileset.GrowTilesetTables(counter, count);
-	FillSlots(tileset, counter, count, frames, flags, base, 0);
+	FillSlots(tileset, counter, count, frames, base, 0);
 	return counter + count;
 }
 
@@ -219,18 +287,19 @@
 	int row = 0;
 	for (int j = next; j <= n; ++j, ++row) {
 		lua_rawgeti(l, table, j);
-		const std::vector<int> frames = ReadFrames(l, lua_gettop(l));
+		// A run counts with all its frames against the 16 slots of the row.
+		const std::vector<SlotFrame> frames = ReadFrames(l, lua_gettop(l), flags);
 		lua_pop(l, 1);
 		// FillSlots would silently drop the frames after the sixteenth, so a longer row is refused
 		// instead.
 		if (frames.size() > 16) {
 			LuaError(l, "mixed: row too long");
 		}
-		FillSlots(tileset, counter + 16 * row, 16, frames, flags, base, mix);
+		FillSlots(tileset, counter + 16 * row, 16, frames, base, mix);
 	}
 	// Clears the rows the script left out: after 14 rows these are the last 32 slots of the block.
 	// After 16 rows the count is 0.
-	FillSlots(tileset, counter + 16 * row, 256 - 16 * row, {}, 0, 0, 0);
+	FillSlots(tileset, counter + 16 * row, 256 - 16 * row, {}, 0, 0);
 	return counter + 256;
 }
 
@@ -280,6 +349,8 @@
 }
 
 // SetTileFlags(tile, {flag words ...})
+// The tile is an absolute slot number, which moves when an earlier block
+// grows; a group in the block's frame list sets flags without it.
 int VsfSetTileFlags(lua_State *l)
 {
 	const int args = lua_gettop(l);
